Dirty marks are unreliable around masks. When something beneath a mask changes, such as a child of a container used as a mask, the masked object is not marked, so a cached picture of it can go on showing the old mask shape. When a masked object is destroyed and its mask lives on, the mask is drawn again but carries no mark saying so. Masks that lead back to the object they mask make marking recurse without end. Please have the first two cases marked properly, and have setMask() refuse such a loop with an Error, leaving the current masks in place.

The purpose of markDirty() is that whoever paints can trust the marks: an object whose picture has changed carries a flag, and its ancestors know that something beneath them is dirty. Masks complicate this, because the picture of a masked object also depends on another object that may sit elsewhere in the tree. The present code handles that dependency only in part, and I see three places where it fails.

The first is the climb. markDirty() checks m_maskedBy on the object being marked and gives the masked object an Appearance mark. It then climbs upLink(), but on each ancestor it only sets m_descendantDirty and never looks at that ancestor's m_maskedBy. A change to the mask itself therefore reaches the masked object, while a change to anything beneath the mask does not.

Take a clean tree in which a container box masks a panel and leaf is a child of box. Calling leaf.setX(5) on a leaf at x 0 gives leaf the Transform flag and sets m_descendantDirty on box, but panel.dirtyFlags() stays empty. The shape that clips panel has moved, yet panel looks unchanged, so a cached picture of it would be reused. With the new lines the climb finds box.m_maskedBy and panel gets Appearance, the same mark that it gets today when box itself moves.

The obvious small fix is to check m_maskedBy inside the existing loop and keep the early returns. That works only while the mask's marks are cleared together with those of the masked object. The renderer calls clearDirtyTree() on the stage, and that function descends through attachedObjects(), so a mask that is held only by the object it masks is probably never cleared. Display objects start out dirty, so a leaf under such a mask would never count as clean, and the climb would return before it reached the mask.

I therefore separate two things that the loop currently does as one. Informing ancestors still stops at the first one that was already dirty, and treeBecameDirty() is still called only when every ancestor on the way was clean. The walk itself goes on to the top, so that it finds masks whatever their own marks say. The price is one pass over the ancestors for every mark instead of an early return. Display trees are usually shallow and each step is a couple of pointer checks, so I accept that.

The longer walk needs protection against recursion. An object may be masked by its own parent: marking the child finds the parent's m_maskedBy, which is the child again. Without a condition, that would call markDirty() on the child forever. So for ancestors I mark the masked object only if it does not have Appearance yet. Each nested call of this sort sets a flag that was missing, which bounds their number. Nothing is lost by skipping the others, because an object that already has Appearance is already due for repainting.

For the mask's own changes I leave the unconditional call as it is. It raises the masked object's revision on every change of the mask, and something may compare revisions, so I do not want to alter that without need. It does mean that the direct chain of m_maskedBy links must be free of loops, which leads to the second problem.

setMask() refuses an object as its own mask but accepts longer loops. With a.setMask(b) in place, b.setMask(a) passes the check, sets a.m_maskedBy to b and calls a.markDirty(). That call marks b, b's m_maskedBy is a, and the two calls alternate until the stack runs out. I follow the m_mask links from the proposed mask and throw if they arrive at this object. The same walk catches a loop through three or more objects. No working caller can depend on such a loop, because setting it up already recurses without end. The existing check and its message stay for the simple case, and the new check also runs before any link is touched, so a refused call leaves the masks as they were.

The third problem is the destructor. When setMask() releases a mask, it marks that mask with Appearance, because the mask is drawn again from then on. The destructor clears the same back link but marks nothing. If the masked object goes away while its mask is still held by a container, the mask becomes visible content without any mark, and a cached picture of that container can miss it. I add the same Appearance mark after the link is cleared. The order matters: with m_maskedBy already null, markDirty() on the mask cannot come back to the object being destroyed through that link.

I also considered the order of notifications. A nested markDirty() on the masked object may reach the top before the outer walk does. In that case the outer walk finds the next ancestor already dirty, stops informing and does not call treeBecameDirty() a second time. If the nested walk instead meets an ancestor that the outer walk has just flagged, it stops informing there and the outer walk finishes the job.

Some comments have to follow. The one at the top of the file says that the climb ends at a dirty ancestor, and the one above markDirty() says that a second change only adds flags and raises the revision. The remark about wasClean says that the climb would never start. All three would be wrong for the new walk.

Tests should clear the tree, change a child of a masking container and expect Appearance on the masked object, once with the mask in the tree and once with a mask that has no parent. A child masked by its parent should be marked without endless recursion. Loops of two and of three objects should throw Error and leave mask() unchanged on each object. Finally, dropping the last reference to a masked object should leave Appearance on a surviving mask that was clean.

@@ -1,8 +1,9 @@
 /*
  * Gives a display tree node its placement, look, coordinate mapping, bounds, hit tests, dirty
  * marks and event route. Geometry setters funnel into setGeometry(), and changes to placement or
- * look end in markDirty(), which climbs upLink() until it meets an ancestor that was already
- * dirty. Coordinate mapping climbs the same links, so a button's state chains through its owner as
+ * look end in markDirty(). It informs the ancestors along upLink() until it meets one that was
+ * already dirty, and goes on to the top to mark the objects that those ancestors mask. Coordinate
+ * mapping climbs the same links, so a button's state chains through its owner as
  * a child does through its parent, while propagate() follows parents only. attach() and detach()
  * set the owner link first and then push the stage pointer down the subtree.
  */
@@ -86,8 +87,12 @@
     // The mask may have other owners and outlive this object, so its raw back link must be
     // cleared. The reverse needs no care, since the masked object's shared pointer keeps its mask
     // alive.
-    if (m_mask)
+    if (m_mask) {
         m_mask->m_maskedBy = nullptr;
+        // A mask that lives on is drawn again, just as when setMask() releases it. The link is
+        // cleared first, so that the mark does not come back to this object through it.
+        m_mask->markDirty(DirtyFlag::Appearance);
+    }
     --g_live;
 }
 
@@ -251,6 +256,12 @@
     // Checked before any link is touched, so a throw leaves the current mask in place.
     if (mask.get() == this)
         throw Error(QStringLiteral("An object cannot be its own mask"));
+    // markDirty() passes from a mask to the object it masks, which may be a mask in turn. If the
+    // links led back here, as with a masked by b and b masked by a, that would never end.
+    for (const DisplayObject* link = mask.get(); link; link = link->m_mask.get()) {
+        if (link == this)
+            throw Error(QStringLiteral("Masks cannot form a loop"));
+    }
     if (m_mask) {
         m_mask->m_maskedBy = nullptr;
         // Drawn again from now on.
@@ -434,30 +445,41 @@
 }
 
 // In a clean chain leaf, box, root, the first change to leaf marks box and root and then notifies
-// root; a second change only adds flags and raises the revision. This relies on a dirty object
-// having dirty ancestors, so marks must be cleared for the whole tree, not for an ancestor alone.
+// root; a second change adds flags and raises the revision, but tells neither of them again. This
+// relies on a dirty object having dirty ancestors, so marks must be cleared for the whole tree, not
+// for an ancestor alone.
+// If box is a mask, its picture changes with leaf, so the object it masks is marked as well. That
+// search does not rely on the ancestors' marks: a mask outside the painted tree may stay dirty for
+// good, and would otherwise hide every later change beneath it.
 void DisplayObject::markDirty(DirtyFlags flags)
 {
     // Read before the flags are merged, since afterwards the object would always look dirty and
-    // the climb would never start.
+    // its ancestors would never be informed.
     const bool wasClean = !subtreeDirty();
     m_dirty |= flags;
     ++m_revision;
     // What a mask covers changes with it.
     if (m_maskedBy)
         m_maskedBy->markDirty(DirtyFlag::Appearance);
-    // A dirty object's ancestors already know.
-    if (!wasClean)
-        return;
+    // A dirty object's ancestors already know, so informing them ends at the first dirty one. The
+    // walk itself goes on to the top, looking for masks.
+    bool informing = wasClean;
     DisplayObject* node = this;
     while (DisplayObject* up = node->upLink()) {
-        const bool knew = up->subtreeDirty();
-        up->m_descendantDirty = true;
-        if (knew)
-            return;
+        if (informing) {
+            informing = !up->subtreeDirty();
+            up->m_descendantDirty = true;
+        }
+        // An object that still has the mark needs no second one. The check also ends the recursion
+        // when the masked object lies beneath its own mask.
+        DisplayObject* masked = up->m_maskedBy;
+        if (masked && !masked->m_dirty.testFlag(DirtyFlag::Appearance))
+            masked->markDirty(DirtyFlag::Appearance);
         node = up;
     }
-    node->treeBecameDirty();
+    // Still informing at the top means that the whole way up was clean.
+    if (informing)
+        node->treeBecameDirty();
 }
 
 void DisplayObject::markAttached(const DisplayObject& object)
